The task tests never look at RunningTasks, the list of tasks whose function has started and not yet returned. A fault in it, such as a wrong thread id, a wrong order or a finished task that stays listed, would go unnoticed here, although profiles are meant to rely on that list. Please cover it. A running task should appear once with its kernel thread id, older tasks should come before newer ones, and a task should be gone once it has been joined, whether by Join or by replacing its handle. The existing checks must stay as they are.

The checks here concentrate on what the owner of a handle can observe. StopSignalReachesTheTask receives three values, requests the stop and joins twice, and the test for dropped handles ends by checking that finished is true. Neither asks what the process as a whole believes to be running. The chan/task.h header offers exactly that through RunningTasks, which promises every task whose function has started and not yet returned, oldest first, each with a name and a kernel thread id.

That promise deserves a test because a fault in it causes no visible harm by itself. If an entry were left behind after a task ends, Join would still return, finished would still be true and every present expectation would still pass. The mistake would only surface later, probably as a misleading profile. This file already starts and joins tasks in a controlled way, so it is the natural place to pin the list down.

The main difficulty is knowing when a task must be listed. Go returns as soon as the thread exists, so asking for the list straight afterwards would race with the thread's start. Sleeping for a while would only make that race rarer. The unbuffered queue already used in these tests solves it properly: once the test has received a value that the task sent, the task's function has certainly started. If that function then waits for its stop signal, it cannot have returned either, so the task has to be listed until the stop is requested.

For the order I use two tasks with the same body, called "first" and "second". Each sends its own thread id and then waits for the stop. The test receives the id of "first" before it starts "second", so there is no doubt about which one is older. Starting both and then receiving twice would leave the start order to the scheduler, and the expectation could fail on a correct program.

The thread id has to come from a source other than the list itself, otherwise the comparison proves nothing. The task therefore asks the kernel through syscall with SYS_gettid, which needs two system headers. I prefer this to the gettid wrapper because older C libraries lack it. Suppose "first" reports 4101 and "second" reports 4102. The list must then hold "first" with 4101 followed by "second" with 4102. A list in the reverse order has the right size but fails on the first name, and a list that recorded the id of the thread calling Go fails on the id. With the present lines, both of those faults go through unnoticed.

I do not want to compare the whole list with an exact expectation. Another part of the process could have a task of its own, and the test would then fail for a reason unrelated to its subject. A small helper, RunningAmong, keeps only the entries whose names the test asks for and preserves the order in which RunningTasks gives them. If the list were "flusher", "first", "second", asking for "first" and "second" would still yield two entries in that order. Because the helper keeps duplicates, a task listed twice would still be caught by the size check.

Disappearance matters as much as presence. After "first" is stopped and joined, only "second" may remain, which shows that ending one task does not take another's entry with it. Replacing the second handle with an empty Task then stops and joins that task, and the result has to be empty. Checking straight after the join is safe, because Go's thread function holds the entry in a local object that is destroyed before the thread ends.

The two existing tests can carry a little of this as well. In the stop test, "worker" must be listed exactly once after its third value has been received, because it cannot leave its loop before the stop is requested, and it must be gone after the joins. In the test for dropped handles, neither "other" nor "sleeper" may remain once moved_over has been emptied. I do not claim there that "sleeper" was ever listed, since nothing in those final lines shows that it had started by a given moment.

One more case looks from the inside. A task called "looker" takes no argument, stores its own thread id and then asks for the list. It must find itself once, with that same id, which shows that the entry exists before the function begins and not at some later point. The variables it fills are read only after Join, so they need no lock.

If an assertion on the size fails, the test returns early while tasks are still waiting. That is harmless, because the destructor of Task fires the stop signal and joins, and the queue is declared before the handles and so outlives them. The comment at the top of the file names what is checked, so it has to mention the list too.

@@ -1,17 +1,22 @@
 /*
  * Checks Go and Task from the outside: the name a task's thread gets, the stop signal handed to a
- * task, what moving, replacing or emptying a handle does to the task it held, and where an
- * exception escaping a task ends up, through an installed handler or the default one.
+ * task, what moving, replacing or emptying a handle does to the task it held, where an exception
+ * escaping a task ends up, through an installed handler or the default one, and which tasks
+ * RunningTasks lists.
  */
 #include "chan/task.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chan/queue.h"
 
@@ -24,6 +29,18 @@
   char buf[64] = {};
   pthread_getname_np(pthread_self(), buf, sizeof buf);
   return buf;
+}
+
+pid_t CurrentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// The running tasks whose name is among names, in the order RunningTasks lists them. A test asks
+// only for its own names, so a task started elsewhere in the process cannot disturb it.
+std::vector<RunningTask> RunningAmong(const std::vector<std::string>& names) {
+  std::vector<RunningTask> found;
+  for (const RunningTask& task : RunningTasks()) {
+    if (std::find(names.begin(), names.end(), task.name) != names.end()) found.push_back(task);
+  }
+  return found;
 }
 
 TEST(Go, NamesTheThread) {
@@ -67,11 +84,14 @@
   EXPECT_EQ(progress.Receive(), 1);
   EXPECT_EQ(progress.Receive(), 2);
   EXPECT_EQ(progress.Receive(), 3);
+  // Without a stop the task cannot leave its loop, so it must still be listed.
+  EXPECT_EQ(RunningAmong({"worker"}).size(), 1u);
   // The task is parked in stop.Wait after its third send; the request wakes it and the loop
   // condition then ends it.
   t.RequestStop();
   t.Join();
   t.Join();  // a second join does nothing
+  EXPECT_TRUE(RunningAmong({"worker"}).empty());
 }
 
 TEST(Go, DroppingTheHandleStopsAndJoins) {
@@ -92,6 +112,47 @@
   // returns.
   moved_over = Task();  // stops and joins "sleeper"
   EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(RunningAmong({"other", "sleeper"}).empty());
+}
+
+TEST(RunningTasks, ListsTasksOldestFirstUntilJoined) {
+  Queue<pid_t> tids(0);
+  auto body = [&tids](const Signal& stop) {
+    tids.Send(CurrentThreadId());
+    stop.Wait();
+  };
+  // A received id means that the task's function has started, so "first" is surely the older one.
+  Task first = Go("first", body);
+  const pid_t first_tid = tids.Receive().value_or(0);
+  Task second = Go("second", body);
+  const pid_t second_tid = tids.Receive().value_or(0);
+
+  std::vector<RunningTask> running = RunningAmong({"first", "second"});
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[0].name, "first");
+  EXPECT_EQ(running[0].tid, first_tid);
+  EXPECT_EQ(running[1].name, "second");
+  EXPECT_EQ(running[1].tid, second_tid);
+
+  first.RequestStop();
+  first.Join();
+  running = RunningAmong({"first", "second"});
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].name, "second");
+  second = Task();  // stops and joins "second"
+  EXPECT_TRUE(RunningAmong({"first", "second"}).empty());
+}
+
+TEST(RunningTasks, ATaskFindsItself) {
+  pid_t tid = 0;
+  std::vector<RunningTask> seen;
+  // Both are written on the task's thread and read only after Join, so no lock is needed.
+  Go("looker", [&] {
+    tid = CurrentThreadId();
+    seen = RunningAmong({"looker"});
+  }).Join();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].tid, tid);
 }
 
 class UnhandledFailureTest : public testing::Test {
